The returns tests check that a posted return lowers the pending quantity of the invoice line it comes from, but not that the other invoice lines keep theirs. A posting that picked the wrong line, or lowered several, could go unnoticed. Returning one invoice in several parts is not covered either, although each part should come off what the previous one left. Extend the tests to cover both, including a failed posting and a source in a closed period, and check that a directly posted return's line names its invoice. Program behaviour stays as it is.

The tests here follow one number closely: FDI_CANTIDADPENDIENTE of the invoice line that a return comes from. Pending reads it back by key, and the failed posting test expects Curr("5") for it after the error. What these places do not ask is whether the posting also changed a line it had no business with. A return that lowers the right line and a second one as well passes every check I see around these lines.

The gap comes from how the data is prepared. The failed posting test stores a single SourceLine for invoice 00000125, and the loop in the posting test stores one line per case, under c.invoice. With a single candidate per invoice, a lookup by key and a lookup by invoice number and product code find the same row. The tests therefore cannot tell a correct search from a looser one, and the looser one would go wrong on any invoice that holds the same product twice.

A concrete example shows it. Suppose the posting searched for the first line of 00000125 with P0001. Under the present setup the invoice has one such line, so a return of 3 takes it from 5 to 2 and the check on the source is satisfied. With another P0001 line of the same invoice stored before the source, that search lowers the other line to 2 and leaves the source at 5. Both values are then wrong, and both are checked.

So I want a small set of neighbours around the source, each close to it in one respect: the same invoice and product, the same invoice with another product, and another invoice with the same product. NeighbourLines stores the three with 5 pending and answers their keys. ExpectUntouched reads each key back through Pending and expects 5, with the key in the trace so that a failure says which row moved.

The order matters. The neighbours have to be stored before the source, because a search that stops at the first match would otherwise find the source and look correct. I put the call ahead of SourceLine in each test that uses it, and I say so in the helper's comment. Storing several lines through SourceLine should be harmless, since the loop over cases already stores more than one in the same company.

The second gap is the running value. A posting that computed the new pending quantity from the quantity sold, and not from what is still pending, gives the right answer for a first return: 5 less 3 is 2 either way. It goes wrong on the next one. After a part of 3, a part of 1 must leave 1, whereas the faulty computation writes 4. A single return from a full line cannot show that.

I therefore add a test that returns one line in three parts: 3, 1 and 1. The expected pending quantities are 2, 1 and 0. At 1.50 with 16 % tax one unit comes to 1.74, so the nets are 5.22, 1.74 and 1.74. The parts add up to exactly the 5 units of the line, so the test also ends on an exact zero and does not depend on what happens when more comes back than is pending.

Returning an invoice again asks for the supervisor's key, which the parked return test already relies on when it compares the caption with DevolucionPreviaCaption of the system date. The new test grants the authorisation for _DevVentas first, passes key as true from the second part on, and expects that same caption once per part. Without the grant the second part would probably be refused, and the test would stop at a pending quantity of 2.

After each part I check the number of returns, the source, the neighbours and the origin of the newest return's line. At the end the counter must stand at 4, because it starts at 1 and three returns are posted, and the stock of P0001 must be 5 higher than before. These two totals confirm that each part was posted once, which the pending quantity alone would only suggest.

The origin check already exists in the parked return test: it looks up the lines whose FDI_OPERACION_AUTOINCREMENT matches the header and expects 00000125, type 11 and status 1. The posting test compares only the header's FTI_DOCUMENTOORIGEN with its marker, so a directly posted return could lose the origin on its line unnoticed. Copying the block would work, but three tests now want it, so I move it to ExpectLineFrom and add the product code to what it compares.

In the parked test the count of lines is an ASSERT, so a wrong count ends the test there. Inside a helper, an ASSERT only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the parked test still stops at the same point. In the other two places the call can stand alone, because the checks after it do not read those lines.

For the failed posting, the present checks cover the source, the headers and the counter. They do not cover the detail table, where the source's pending quantity and the return's own line both live. I take the number of SDetalleVenta rows once the source is stored, and expect the same number after the error, together with untouched neighbours. As the header is already expected to be gone, a surviving line would be an orphan, so this should hold for any posting that rolls back as a whole.

The closed period test has its own version of the neighbour problem. Its source is in a copy of the sales lines, and the current table can hold a line with the same number. Both tables probably hand out the same next key, since one is a copy of the other, but I do not assert that. I store a line for the same invoice and product in the current table as well, and expect 5 there after both returns, the one that lowers the history and the one whose folder is gone and which only warns.

I considered a single return holding lines from two invoices, but that needs expectations about how the window joins several origins, and nothing in these places settles them. The cases I chose rest on amounts, captions and origins that the tests already use. No existing expectation is dropped, and the program itself does not change, so what remains is to run the suite and confirm that the new checks agree with it.

@@ -72,6 +72,32 @@
     t.SetIndexName("");
     EXPECT_TRUE(t.FindKey({nuxtor::Variant(key)}));
     return t.FieldByName("FDI_CANTIDADPENDIENTE")->AsCurrency();
+  }
+  // Lines a return from `invoice` must leave alone, 5 pending on each: the
+  // same product on the same invoice, another product on it, and the same
+  // product on another invoice. Stored before the source line, so that a
+  // search by invoice or product would meet them first; answers their keys.
+  std::vector<int32_t> NeighbourLines(const std::string& invoice) {
+    return {SourceLine(invoice, "P0001", "5"), SourceLine(invoice, "P0002", "5"),
+            SourceLine("00000199", "P0001", "5")};
+  }
+  void ExpectUntouched(const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Pending(key), Curr("5")) << "a line the return does not come from";
+    }
+  }
+  // The stored return `header` has one line, of P0001, and it names posted
+  // invoice `invoice` as its origin.
+  void ExpectLineFrom(const TRow& header, const std::string& invoice) {
+    const std::vector<TRow> lines = Rows("SDetalleVenta", [&](nuxtor::TNUXTORTable& t) {
+      return t.FieldByName("FDI_OPERACION_AUTOINCREMENT")->AsString() == header.S("FTI_AUTOINCREMENT");
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].S("FDI_CODIGO"), "P0001");
+    EXPECT_EQ(lines[0].S("FDI_DOCUMENTOORIGEN"), invoice);
+    EXPECT_EQ(lines[0].S("FDI_TIPODOCUMENTOORIGEN"), "11");
+    EXPECT_EQ(lines[0].S("FDI_STATUSDOCUMENTOORIGEN"), "1");
   }
   // An earlier final return of `origin`, issued on `date`.
   void EarlierReturn(const std::string& origin, const char* date) {
@@ -187,6 +213,7 @@
   int number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quantity);
+    const std::vector<int32_t> others = NeighbourLines(c.invoice);
     const int32_t source = SourceLine(c.invoice, "P0001", "5");
     printed.clear();
     ASSERT_TRUE(OpenDevoluciones([&](TKelvoVentasDevolucionesForm& w) {
@@ -205,14 +232,55 @@
     EXPECT_EQ(h.S("FTI_DOCUMENTOORIGEN"), std::string("FAC:") + c.invoice + "/");
     EXPECT_EQ(h.C("FTI_TOTALNETO"), Curr(c.net));
     ASSERT_FALSE(printed.empty()) << "the return was printed";
+    ExpectLineFrom(h, c.invoice);
+    ExpectUntouched(others);
     ++number;
   }
   EXPECT_EQ(Counter("NO_DEVOLUCION"), 3);
   EXPECT_EQ(Stock("P0001", 1), stock + Curr("10")) << "the goods came back";
 }
 
+// An invoice line of 5 returned in parts, the key given from the second
+// part on: each part comes off what the one before it left pending, and off
+// no other line.
+TEST_F(DevolucionesTest, AnInvoiceReturnedInPartsIsLoweredByEachPart) {
+  GrantAuthorisation(_DevVentas);
+  const Currency stock = Stock("P0001", 1);
+  const std::vector<int32_t> others = NeighbourLines("00000125");
+  const int32_t source = SourceLine("00000125", "P0001", "5");
+  const struct {
+    const char *quantity, *net, *left;
+  } parts[] = {{"3", "5.22", "2"}, {"1", "1.74", "1"}, {"1", "1.74", "0"}};
+  size_t posted = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(posted);
+    const bool again = posted > 0;
+    key_captions.clear();
+    ASSERT_TRUE(OpenDevoluciones([&](TKelvoVentasDevolucionesForm& w) {
+      EnterReturn(w, part.quantity, source);
+      TotalizeAndRefund(w, part.net, again);
+      EXPECT_EQ(w.Lines.Count(), 1) << "the part is posted";
+    }));
+    ++posted;
+    if (again) {
+      ASSERT_EQ(key_captions.size(), 1u);
+      EXPECT_EQ(key_captions[0], DevolucionPreviaCaption(posting::FechaSistemaDate()));
+    }
+    const auto headers = Returns();
+    ASSERT_EQ(headers.size(), posted);
+    EXPECT_EQ(headers.back().C("FTI_TOTALNETO"), Curr(part.net));
+    ExpectLineFrom(headers.back(), "00000125");
+    EXPECT_EQ(Pending(source), Curr(part.left));
+    ExpectUntouched(others);
+  }
+  EXPECT_EQ(Counter("NO_DEVOLUCION"), 4);
+  EXPECT_EQ(Stock("P0001", 1), stock + Curr("5"));
+}
+
 TEST_F(DevolucionesTest, AFailedPostingLeavesThePendingDeliveryAndTheCounter) {
+  const std::vector<int32_t> others = NeighbourLines("00000125");
   const int32_t source = SourceLine("00000125", "P0001", "5");
+  const size_t stored = Rows("SDetalleVenta").size();
   TKelvoMainTransacciones::SetPostingRunFactory([](TKelvoDataModules& m) {
     auto run = std::make_unique<PostingRun>(m);
     run->StockPoster().Stock().BeforePost = [](nuxtor::TDataSet&) { throw std::runtime_error("disco lleno"); };
@@ -227,6 +295,8 @@
     EXPECT_EQ(w.Lines.Count(), 2) << "the return stays on screen";
   }));
   EXPECT_TRUE(Said("La transacción no pudo ser completada"));
+  EXPECT_EQ(Rows("SDetalleVenta").size(), stored) << "no line of the return is left";
+  ExpectUntouched(others);
   EXPECT_EQ(Pending(source), Curr("5"));
   EXPECT_TRUE(Returns().empty());
   EXPECT_EQ(Counter("NO_DEVOLUCION"), 1);
@@ -388,13 +458,7 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].S("FTI_DOCUMENTOORIGEN"), "FAC:00000125/");
   EXPECT_EQ(posted[0].C("FTI_TOTALNETO"), Curr("1.74"));
-  const std::vector<TRow> lines = Rows("SDetalleVenta", [&](nuxtor::TNUXTORTable& t) {
-    return t.FieldByName("FDI_OPERACION_AUTOINCREMENT")->AsString() == posted[0].S("FTI_AUTOINCREMENT");
-  });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].S("FDI_DOCUMENTOORIGEN"), "00000125");
-  EXPECT_EQ(lines[0].S("FDI_TIPODOCUMENTOORIGEN"), "11");
-  EXPECT_EQ(lines[0].S("FDI_STATUSDOCUMENTOORIGEN"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLineFrom(posted[0], "00000125"));
   // Returning the same invoice again the same way asks for the key.
   key_captions.clear();
   park_and_post(true);
@@ -420,6 +484,8 @@
   modules->SistemaFiles.Openfiles(history, "HIST_SDetalleVenta" + s.EXTDATOS, period + "/", nullptr, true);
   ASSERT_TRUE(history.Active());
   const int32_t source = SourceLine("00000125", "P0001", "5", &history);
+  // The current table's own line of that invoice and product.
+  const int32_t current = SourceLine("00000125", "P0001", "5");
   const std::string folder = history.DatabaseName();
   history.Close();
   ASSERT_TRUE(OpenDevoluciones([&](TKelvoVentasDevolucionesForm& w) {
@@ -441,6 +507,7 @@
     EXPECT_EQ(w.Lines.Count(), 1);
   }));
   EXPECT_TRUE(Said("No se pudo rebajar la cantidad pendiente de la factura 00000126. "));
+  EXPECT_EQ(Pending(current), Curr("5")) << "neither return comes from the current table";
   EXPECT_EQ(Returns().size(), 2u);
 }
 
